When the user answers Discard to the recovery question and the recovery files cannot be deleted, for example because the state folder is read-only, the program says nothing. The user believes the old work is gone, yet the same question can come back at the next start with no explanation. Please tell the user when a discard does not succeed: name the file or files that are still there and the folder they are in, and say that they will be offered again when the whole pair is left. The remaining pairs should still be asked about, and a discard that works should stay silent.

The answer to the recovery question is handled at the end of the loop in `OfferRecovery`. For `IDNO` the code calls `RemoveRecoveryFiles(left.files)` and drops the result. That function returns false when one of the two files is still there, so the information needed for a message already arrives at this point and is thrown away. The user has pressed a button that promises deletion, and a failed deletion looks exactly like a successful one.

The other failures in this dialog are told. `ReportDamaged` names the file that does not read and the folder it is in, and `WatchAutosave` tells the user about the first copy that cannot be written. Discard is the odd one out, so I want it to follow the same pattern: an exclamation box with an OK button, the file name, and the folder.

A bare "could not be deleted" would not be enough, because the outcome differs with what is left. `RemoveRecoveryFiles` is declared to delete the record first and then the copy. If the record cannot be deleted, the pair is probably whole and the next start can ask the same question again. If the record goes and the copy stays, there is no longer a record to build a question from, so a promise of another offer would be wrong. The message therefore has to depend on which files are still on the disk.

To find that out I look at both paths after the failed removal, in a small function called `FilesLeftBehind`. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be searched does not throw out of a start-up dialog. That overload returns false with the error set when the state of a file cannot be determined, whereas a file that is simply missing gives false with no error. I count the first case as left behind, because the removal has just reported that something is still there.

The opposite case is possible too: the removal fails, and by the time I look both files are gone, perhaps because something else deleted them. The user then has what they asked for, so `Discard` returns without a box. With two files left the text names both and says they will be offered again at the next start. With one file left it names that file and its folder and makes no promise, which is the same caution `ReportDamaged` applies when setting aside fails.

Take a pair `/tmp/state/a.kvp` and `/tmp/state/a.ini` in a folder without write permission, with Discard as the answer. Today `RemoveRecoveryFiles` returns false, the result is ignored, and the loop moves on in silence. With the new code `FilesLeftBehind` returns both paths and the box reads "The recovery files a.kvp and a.ini cannot be deleted. They are left in /tmp/state and will be offered again at the next start." If only `a.kvp` survives, the box reads "The recovery file a.kvp cannot be deleted. It is left in /tmp/state." When the removal succeeds, `Discard` returns at its first line and no box appears.

I considered moving the undeleted pair away with `SetRecoveryFilesAside`, which this code already uses for damaged pairs. I decided against it for two reasons. It is meant for pairs that do not read, and a folder that refuses a deletion will usually refuse a move out of it as well. It would also keep, in another place, work that the user has just chosen to throw away. A question that offers another attempt is also possible, but the usual cause is a permission the user has to change outside the program, so an immediate second attempt would mostly fail in the same way.

The new message is the third box with the same owner, caption, button and icon. Instead of repeating those arguments again, I put them into `ShowWarning` and let `ReportDamaged` and `WatchAutosave` use it too. Their texts stay exactly as they are. In `WatchAutosave` the `told` flag is still set before the box opens, so the protection against a second box works as before.

The flow of `OfferRecovery` does not change. A failed discard is followed by the next pair, and it does not affect the return value, which still says only whether a document was recovered. Callers need no adjustment: the program's start and the session code call `OfferRecovery` without using its result. The comment at the top of the file describes what becomes of each answer, so it should also mention a discard that leaves files behind.

A test should write one readable pair whose writer no longer runs, take write permission away from the folder, script `IDNO`, and call `OfferRecovery`. It should expect false, two shown boxes, both file names and the folder in the second text, and both files still on the disk. Permission has to be restored before clean-up, and the test should be skipped for a user whom folder permissions do not restrain. With a second pair in the same folder, the test can also confirm that its question still follows the message.

The counterpart is an ordinary discard in a writable folder, which should show the question and nothing else. The case with a single file left is harder to produce from outside, because a read-only folder normally keeps both files. I would check that wording by reading the code unless the tests already have a way to make one deletion fail.

@@ -2,12 +2,15 @@
  * Turns each pair of recovery files left in the state folder into a question, and acts on the
  * answer. A damaged pair is reported without a question; a chosen one passes through the save
  * question and the project reader before the autosave adopts it. Whatever stops that path midway
- * leaves the search running on to the next pair.
+ * leaves the search running on to the next pair. So does a discard that cannot delete the files,
+ * after a message that names what is still there.
  */
 #include "app/recovery_dialog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -28,6 +31,11 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The one form of every message here that asks nothing.
+void ShowWarning(FrameWindow& frame, const QString& text) {
+  ShowMessageBox(&frame, text, kCaption, BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
 // Serves both a pair found damaged beforehand and a copy that fails only when it is opened.
 // Without a result from setting aside, the message names the folder the file is still in and makes
 // no promise about later offers.
@@ -37,10 +45,37 @@
   const std::optional<RecoveryFiles> aside = SetRecoveryFilesAside(left.files);
   const std::string where = aside ? "It is kept in " + FolderOf(aside->record) + " and will not be offered again."
                                   : "It is left in " + FolderOf(unread) + ".";
-  ShowMessageBox(&frame,
-                 QString::fromStdString("Kelvorama Professional cannot read the recovery file " + FileNameOf(unread) +
-                                        ". " + where),
-                 kCaption, BoxButtons::Ok, BoxIcon::Exclamation);
+  ShowWarning(frame, QString::fromStdString("Kelvorama Professional cannot read the recovery file " +
+                                            FileNameOf(unread) + ". " + where));
+}
+
+// The files of a pair that are still there after a removal failed. A file whose state cannot be
+// determined counts as still there.
+std::vector<std::string> FilesLeftBehind(const RecoveryFiles& files) {
+  std::vector<std::string> left;
+  for (const std::string& path : {files.project, files.record}) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) left.push_back(path);
+  }
+  return left;
+}
+
+// Deletes the pair; what cannot be deleted is named in a message. Only a whole pair is said to be
+// offered again: without its record, a copy can't be asked about.
+void Discard(FrameWindow& frame, const LeftRecovery& left) {
+  if (RemoveRecoveryFiles(left.files)) return;
+  const std::vector<std::string> remaining = FilesLeftBehind(left.files);
+  // Gone by now all the same: the user has what was asked for.
+  if (remaining.empty()) return;
+  const std::string folder = FolderOf(remaining.front());
+  std::string text;
+  if (remaining.size() > 1) {
+    text = "The recovery files " + FileNameOf(remaining.front()) + " and " + FileNameOf(remaining.back()) +
+           " cannot be deleted. They are left in " + folder + " and will be offered again at the next start.";
+  } else {
+    text = "The recovery file " + FileNameOf(remaining.front()) + " cannot be deleted. It is left in " + folder + ".";
+  }
+  ShowWarning(frame, QString::fromStdString(text));
 }
 
 // The save question comes before the read, which replaces the document. Cancelling it leaves the
@@ -71,10 +106,8 @@
     // `told` is set before the box opens, so another failure arriving while it is up opens no
     // second one.
     if (std::exchange(told, true)) return;
-    ShowMessageBox(&frame,
-                   "Kelvorama Professional cannot write its recovery file in " + folder +
-                       ". If the program does not close properly, the changes since the last save are lost.",
-                   kCaption, BoxButtons::Ok, BoxIcon::Exclamation);
+    ShowWarning(frame, "Kelvorama Professional cannot write its recovery file in " + folder +
+                           ". If the program does not close properly, the changes since the last save are lost.");
   });
   autosave.Start();
 }
@@ -101,7 +134,7 @@
     // When Recover returns false the answer is still IDYES, so the pair isn't deleted below and
     // the loop goes on.
     if (answer == IDYES && Recover(frame, autosave, left)) return true;
-    if (answer == IDNO) RemoveRecoveryFiles(left.files);
+    if (answer == IDNO) Discard(frame, left);
   }
   return false;
 }
